The test for settings changed on an open port covers software handshake only for the receive direction, and checks a batched update only by its speed. It should also cover XON/XOFF on output, non-default XON and XOFF characters, and handshake changes held back until an update ends.

The table of steps changes one property at a time on an open port and then reads the terminal's settings. Its XON/XOFF step turns on the receive direction and expects IXOFF set and IXON clear. No neighbouring step turns on the output direction or changes the two handshake characters. If setXonXoffOut(true) stored its value but never reached the terminal, or if a new XON character were ignored, this step would still pass. The batched update has a similar gap: its comment says that ending it applies everything at once, yet it changes and checks the speed alone.

I extend the existing table, because it already pairs a change with a check of the resulting termios, and the new cases need exactly that. The steps build on each other, so turning on output after input lets me expect IXON and IXOFF together, which also shows that the second change does not undo the first. For the characters I pick 5 and 6, since a check against the defaults 17 and 19 could not tell an applied value from an ignored one. After setXonChar(5), VSTART must be 5 while VSTOP is still 19; after setXoffChar(6), the pair must be 5 and 6. This also catches swapped characters.

The update then has real work to do. Inside it I turn both directions off and restore the default characters alongside the change to br9600. Before EndUpdate the terminal must still show both flags and the characters 5 and 6; afterwards it must show neither flag, and 17 and 19. At present, an update that let handshake changes through early, or lost them at the end, would go unnoticed as long as the speed behaved.

The header documents that flow control changes re-apply the line settings of an open port and that an open update stores changes without applying them, so these expectations should hold for the component as it stands. I read the settings once before and once after EndUpdate, so that the flags and characters in each group come from the same termios.

@@ -173,6 +173,12 @@
          [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
         {"xon/xoff", [&] { port.FlowControl().setXonXoffIn(true); },
          [](const termios& t) { return (t.c_iflag & IXOFF) != 0 && (t.c_iflag & IXON) == 0; }},
+        {"xon/xoff out", [&] { port.FlowControl().setXonXoffOut(true); },
+         [](const termios& t) { return (t.c_iflag & IXOFF) != 0 && (t.c_iflag & IXON) != 0; }},
+        {"xon character", [&] { port.FlowControl().setXonChar(5); },
+         [](const termios& t) { return t.c_cc[VSTART] == 5 && t.c_cc[VSTOP] == 19; }},
+        {"xoff character", [&] { port.FlowControl().setXoffChar(6); },
+         [](const termios& t) { return t.c_cc[VSTART] == 5 && t.c_cc[VSTOP] == 6; }},
         {"cts", [&] { port.FlowControl().setOutCTSFlow(true); },
          [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }},
         // A speed without a termios constant still takes effect (no B9600 left behind).
@@ -195,9 +201,21 @@
     // While an update is open nothing is applied; ending it applies everything at once.
     port.BeginUpdate();
     port.setBaudRate(TBaudRate::br9600);
+    port.FlowControl().setXonXoffIn(false);
+    port.FlowControl().setXonXoffOut(false);
+    port.FlowControl().setXonChar(TComFlowControl::kDefaultXonChar);
+    port.FlowControl().setXoffChar(TComFlowControl::kDefaultXoffChar);
     EXPECT_NE(slaveSpeed(pty), B9600);
+    const termios held = slaveSettings(pty);
+    EXPECT_EQ(held.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(held.c_cc[VSTART], 5);
+    EXPECT_EQ(held.c_cc[VSTOP], 6);
     port.EndUpdate();
     EXPECT_EQ(slaveSpeed(pty), B9600);
+    const termios applied = slaveSettings(pty);
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(applied.c_cc[VSTART], 17);
+    EXPECT_EQ(applied.c_cc[VSTOP], 19);
 }
 
 TEST_F(ComPortPty, OpenAndCloseAreIdempotentAndSyncMethodIsLockedWhileOpen) {
